The screen drawing of the statistics graphs takes a chart toggle, a scroll step and a connecting-lines switch, but the graph tests have no case that compares pictures drawn with different values of these. A choice that stopped reaching the canvas could go unnoticed. Please cover the toggle on the first view, scrolling on graphs 2 and 3, and the connecting lines, which should change graph 2 and leave graph 3 alone.

The helpers here work on a `RecordingDevice`: they filter its primitives, and `header` supplies the district rows. That suits the chart functions, which take a `PrintDevice`, but `graphs::drawOnScreen` paints through a `QPainter` and leaves no primitives to look up. It also takes three arguments that the user controls in the window: `toggle`, `scroll` and `connectingLines`. The opening comment says that the screen drawing is run over a generated sample, but as far as I know that run only checks that enough is drawn and that it is sharp. It probably would not notice an argument being ignored.

I compare whole pictures. A small helper, `screenPicture`, fills an 800 by 600 `QImage` with white, draws one view with the given choices and returns the image. The alternative is to look for particular pixels, but that needs the scale from millimetres to pixels, which belongs to `drawOnScreen` and which a test should not have to copy. Comparing two images that differ in a single argument ties any difference to that argument. The painter lives in its own block, so it has finished with the image before the image is returned.

The tally is filled by hand so that each choice has something to act on. District 1 has one person in row 8 and one in row 1, while district 2 has both its people in row 1. The boundary between the two categories therefore sits at a different place in the two bars, and a line joining them has to cross the gap between the rows. Row 0, the total, and the ages agree with these counts, so graph 3 also gets a consistent tally. I set `valid` as well, in case the screen drawing looks at it.

Take the first view with `toggle` 0 and then 1. At present no picture is compared for these values, so drawing the same chart for both could pass. With the new case the two images would be equal and the `QVERIFY` would fail. Likewise, graph 2 with `scroll` 0 and `scroll` 1 must give different images. Drawing graph 2 twice with the same arguments must give equal images, which shows that the differences come from the choices and not from unstable rendering.

Graph 3 needs the opposite check for the lines. `drawGraph3` has no `connectingLines` parameter, so switching the flag must leave its picture identical, and its scroll check also rules out that the pictures are equal merely because both are blank. I do not pin the scroll distance or direction: the declaration promises 20 mm upwards a step, but turning that into pixels would again need the scale. The opening comment describes the helpers, so it should mention the new one too.

@@ -5,7 +5,7 @@
  * tally so every expected coordinate and count can be traced. Then a whole print job and the
  * statistics window's screen drawing are run over a generated sample, including at a device pixel
  * ratio of 2. The helpers filter primitives by kind and by y with near; header builds a district
- * header with the given number of districts.
+ * header with the given number of districts, and screenPicture draws a view on a white picture.
  */
 #include "era_years.h"
 #include "graphs.h"
@@ -63,6 +63,18 @@
     for (int i = 0; i < districts; ++i)
         h.districtNames << u"地区%1"_s.arg(i);
     return h;
+}
+
+// The view as drawOnScreen paints it, over three districts; pictures are compared with each other.
+QImage screenPicture(graphs::View view, const tally::DistrictTally& t, int toggle, int scroll, bool connectingLines)
+{
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        graphs::drawOnScreen(p, picture.rect(), view, t, header(3), toggle, scroll, connectingLines);
+    }
+    return picture;
 }
 } // namespace
 
@@ -201,6 +213,37 @@
         QCOMPARE(textEndingAt(d, 193, 88 + 22 + 2)->text, u"75.0％"_s);
     }
 
+    void screenChoices()
+    {
+        using View = graphs::View;
+        // District 1 has one person in each of two categories, district 2 two people in one of
+        // them, so the line joining their bars crosses the gap between the rows.
+        tally::DistrictTally t;
+        t.byKindCategory[0][0] = {4, 0};
+        t.byKindCategory[0][1] = {3, 0};
+        t.byKindCategory[0][8] = {1, 0};
+        t.byKindCategoryDistrict[0][0][1] = t.byKindCategoryDistrict[0][0][2] = {2, 0};
+        t.byKindCategoryDistrict[0][1][1] = t.byKindCategoryDistrict[0][8][1] = {1, 0};
+        t.byKindCategoryDistrict[0][1][2] = {2, 0};
+        t.byAge[30] = {4, 0};
+        t.byAgeDistrict[30][1] = t.byAgeDistrict[30][2] = {2, 0};
+        t.valid = true;
+
+        // The toggle picks the chart of the first view.
+        QVERIFY(screenPicture(View::Graph1, t, 0, 0, false) != screenPicture(View::Graph1, t, 1, 0, false));
+
+        // The same choices give the same picture; a scroll step or the lines change it.
+        const QImage second = screenPicture(View::Graph2, t, 0, 0, false);
+        QVERIFY(screenPicture(View::Graph2, t, 0, 0, false) == second);
+        QVERIFY(screenPicture(View::Graph2, t, 0, 1, false) != second);
+        QVERIFY(screenPicture(View::Graph2, t, 0, 0, true) != second);
+
+        // Graph 3 scrolls too but has no connecting lines.
+        const QImage third = screenPicture(View::Graph3, t, 0, 0, false);
+        QVERIFY(screenPicture(View::Graph3, t, 0, 1, false) != third);
+        QVERIFY(screenPicture(View::Graph3, t, 0, 0, true) == third);
+    }
+
     void printedPagesAndTheScreen()
     {
         // A generated roster; ages must be prepared before the tally reads them.
